When a clip rectangle covers only part of a graphic, `Graphic::Emit` still hands every quad with positive alpha to the draw list, including quads that lie wholly outside the clip. A long text in a small mask therefore costs as much as if all of it showed. A clip of zero width or height inside the graphic's bounds also lets all those quads through, though none can appear.

Emit should pass on only quads that can show through the clip, and it should judge rotated quads by their real outline. Quads that cross the clip's edge must still arrive whole and marked as clipped.

`Emit` decides about the clip once for the whole graphic. It returns early when the clip does not overlap `mScreenBounds`, and otherwise it walks all of `mScreen` and adds each quad with positive alpha, stamping the clip rectangle on it. That test suits a graphic with one quad. It is weak for text or any other graphic with many quads, because the bounds span all of them and a clip that touches one corner admits the lot.

Three quads stacked upwards show the cost. Each is 100 wide and 20 high, and they start at y 0, 20 and 40, so the bounds run from 0 to 60 in y. With a clip at the origin that is 100 wide and 20 high, the present overlap test succeeds and all three quads reach the list marked as clipped. The second and third can show nothing. Under the new code the second quad's y span is 20 to 40 against the clip's 0 to 20. The spans only touch, so the quad is left out, and so is the third. One quad is added.

The empty clip is a separate gap in the same test. `Rect::Overlaps` compares each start with the other's end, so a clip at (50, 50) with zero size inside bounds from 0 to 100 counts as overlapping: 50 is below 100 and 0 is below 50. `Rect::Intersect` returns exactly such zero-sized rectangles when two rectangles do not meet, so nested masks can probably produce one. I make `Emit` return as soon as the clip's width or height is not positive, before any quad is considered.

For the individual quads, the simplest choice would be a bounding box per quad compared with the clip. That settles upright quads, but the corners come from a world matrix and can be rotated, and then the box claims area that the quad does not cover. I prefer a separating-axis test: project the quad and the clip onto an axis, and if the two spans do not overlap, the shapes cannot overlap either. The axes are the screen's x and y and the normals of the quad's four edges.

A diamond shows the difference. Its corners are (50, 0), (100, 50), (50, 100) and (0, 50), and the clip is a 20 by 20 rectangle at the origin. The boxes overlap on both screen axes, so today the quad is added. Along the normal (-50, -50) of its second edge, the diamond spans -7500 to -2500 and the clip spans -2000 to 0. Those spans are apart, so the new code leaves the diamond out, which is right because it never reaches that corner. The axis does not need unit length, since both spans are scaled alike.

I project all four corners of each shape instead of relying on which side of an edge is the inside. A negative scale mirrors the quad and reverses its winding, and the comparison of spans does not care. It is also safe for an oddly shaped quad, because two shapes whose spans are apart on any axis really are apart. At worst such a quad is kept when it could have been dropped.

One edge case needs explicit care. If two neighbouring corners coincide, the edge has zero length and its normal is the zero vector. Every projection then becomes 0, and a comparison that treats touching as apart would reject the quad wrongly. I skip such edges. The remaining axes still decide, so a quad collapsed to a line strictly inside the clip is passed on as before.

Treating touching spans as apart is deliberate. The whole-graphic test already uses strict comparisons, so a graphic that merely shares a border with the clip is rejected today. Using the same rule per quad means that the result does not depend on whether quads belong to one graphic or to several.

The extra work should not fall on graphics that gain nothing from it. When both the lower and upper corner of `mScreenBounds` lie within the clip, no quad can be outside, so I skip the per-quad test. Without a clip there is no test at all. Where it does run, it comes before the quad is copied and coloured, so a hidden quad costs only the projections.

I considered cutting crossing quads down to the clip here and adjusting their texture coordinates. That would change what the draw list receives, and it gets complicated for rotated quads. The clip rectangle already travels with each quad, so I keep that. I also leave `mScreen` complete: `screenQuads()` promises the quads after `Refresh`, and the clip may change without a new `Refresh`, so dropping them there would be wrong.

The interface pass hands `Emit` either its current clip or a null pointer, so only the number of quads that it collects changes, and their order stays. Tests should pin down the stack of three quads, the diamond in both a missed and a crossed position, a mirrored quad, a zero-sized clip inside the bounds, and a call without a clip. For a crossing quad they should check that its corners are unchanged and that `clipped` and `clip` are set.

@@ -2,15 +2,62 @@
  * Carries a graphic's quads from local space to the draw list. Refresh compares version numbers to
  * decide whether to rebuild, only transform, or do nothing, and leaves screen quads, own-colour
  * flags and bounds that Emit reads. Colour and tint take no part in those versions, because Emit
- * applies them on each call.
+ * applies them on each call. Emit also leaves out the quads that lie wholly outside the clip, while
+ * the screen quads themselves stay complete.
  */
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/Canvas.h"
 
 namespace tw {
 namespace {
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+using Corners = std::array<Vector2, 4>;
+
+// The corners of an upright rectangle, in the order in which Quad2D keeps its own.
+Corners CornersOf(const Rect& rect) {
+    const Vector2 lo = rect.min(), hi = rect.max();
+    return {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)};
+}
+
+// The interval that a shape covers along an axis, scaled by the axis's length.
+struct Span {
+    float lo, hi;
+};
+
+Span Project(const Corners& corners, const Vector2& axis) {
+    const float first = glm::dot(corners[0], axis);
+    Span span{first, first};
+    for (int c = 1; c < 4; ++c) {
+        const float d = glm::dot(corners[c], axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Shapes that only touch count as apart, as they do in Rect::Overlaps.
+bool ApartAlong(const Vector2& axis, const Corners& a, const Corners& b) {
+    const Span sa = Project(a, axis), sb = Project(b, axis);
+    return sa.hi <= sb.lo || sb.hi <= sa.lo;
+}
+
+// Whether no part of the quad lies inside the clip. The normals of the quad's edges are tried as
+// well as the screen axes, because the bounding box of a rotated quad covers more than the quad.
+bool OutsideClip(const Corners& quad, const Corners& clip) {
+    if (ApartAlong(Vector2(1, 0), quad, clip) || ApartAlong(Vector2(0, 1), quad, clip)) return true;
+    for (int c = 0; c < 4; ++c) {
+        const Vector2 edge = quad[(c + 1) % 4] - quad[c];
+        // On a zero axis both spans are the point 0, which would wrongly read as apart.
+        if (edge == Vector2(0)) continue;
+        if (ApartAlong(Vector2(-edge.y, edge.x), quad, clip)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Color Graphic::drawColor() const { return Multiply(color, mTint); }
@@ -73,12 +120,19 @@
 
 void Graphic::Emit(DrawList2D& list, float alpha, bool gray, const Rect* clip) const {
     if (mScreen.empty()) return;
+    // An empty clip shows nothing, yet Overlaps accepts one that lies inside the bounds.
+    if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
     if (clip && !clip->Overlaps(mScreenBounds)) return;
     const Color base = drawColor();
     const float baseAlpha = base.a * alpha;
     if (baseAlpha <= 0.0f) return;
     const bool desaturate = gray || grayscale;
+    // When the clip holds the whole graphic, no quad can be outside it and the test is spared.
+    const bool partlyHidden =
+        clip && !(clip->Contains(mScreenBounds.min()) && clip->Contains(mScreenBounds.max()));
+    const Corners clipCorners = clip ? CornersOf(*clip) : Corners{};
     for (std::size_t i = 0; i < mScreen.size(); ++i) {
+        if (partlyHidden && OutsideClip(mScreen[i].corners, clipCorners)) continue;
         // Works on a copy, so the screen quads keep their built colours and repeated calls do not
         // darken them.
         Quad2D quad = mScreen[i];
@@ -90,6 +144,8 @@
         if (quad.color.a <= 0.0f) continue;
         quad.grayscale = desaturate;
         if (clip) {
+            // A quad that crosses the clip's edge is passed on whole, with the rectangle to cut it
+            // by.
             quad.clipped = true;
             quad.clip = Vector4(clip->x, clip->y, clip->width, clip->height);
         }
